The rotation test for an element's own axis spells out the conversion of a face vertex into the face's frame twice, once before the turn and once after. The two copies must agree for the comparison to mean anything, so the conversion should be written in one place, with the checks unchanged.

The test records every vertex of the face in the coordinates of frame, runs RotateDlg, then converts every vertex again and compares it with the recorded one. Both loops contain the same three statements: declare l, read the vertex with P(Face[f].vertices[k]), and call PtToLocal with &frame. The comparison depends on both sides using the same frame, and at present a reader has to compare the two loop bodies to see that they do. Someone could also change one of them, for example to use the face's current ucs, and the checks would then measure something else.

I put the conversion into a lambda, local, declared right after frame. It takes the vertex position k, counted from 1 as both loops do, and returns the point in frame. A fixture helper would also work, but it would need the face and the frame as parameters, and the conversion only matters inside this loop over the cases. Returning one point instead of a whole vector keeps the second loop as it is, with k still available for the failure messages and for the index into before.

The detail to get right is what the lambda captures. frame is a copy of Face[f].ucs taken before the dialog runs, so capturing it by reference still gives the old frame after the turn. The vertex, on the other hand, must be read anew on each call, and it is, because the lambda indexes Face[f] and calls P every time. The second loop therefore sees the turned positions. The comment on the lambda says that the frame is the one from before the turn.

As an example, take a frame with its origin at (10, 20, 0) and axes parallel to the world's. A vertex at (110, 20, 0) becomes (100, 0, 0) under the present statements, and local(k) returns the same (100, 0, 0), since the arithmetic is the same PtToLocal call. The ASSERT_GT on before[2], the three EXPECT_NEAR checks and their 0.05 tolerance stay as they are, so the test pins down exactly what it does today and needs no further case.

@@ -150,22 +150,23 @@
         Select(kKindFace, {f});
         TurnedUcs();
         const Sys3D frame = Face[f].ucs;
-        std::vector<Point3D> before;
-        for (int k = 1; k <= Face[f].vertices[0]; ++k) {
+        // Vertex k (from 1) of the face where it is now, in the frame from before the turn.
+        const auto local = [&](int k) {
             Point3D l;
             const Point3D w = P(Face[f].vertices[k]);
             PtToLocal(&l, &w, &frame);
-            before.push_back(l);
-        }
+            return l;
+        };
+        std::vector<Point3D> before;
+        for (int k = 1; k <= Face[f].vertices[0]; ++k)
+            before.push_back(local(k));
         ASSERT_GT(std::abs(before[2].x) + std::abs(before[2].y), 1.0f);
         inject::choose("rotate", c.box, 1);
         inject::type("rotate", controlID("rota", 5), "90");
         inject::command("rotate", platform::kCommandOK);
         EXPECT_EQ(RotateDlg(), -4);
         for (int k = 1; k <= Face[f].vertices[0]; ++k) {
-            Point3D l;
-            const Point3D w = P(Face[f].vertices[k]);
-            PtToLocal(&l, &w, &frame);
+            const Point3D l = local(k);
             const Point3D &b = before[static_cast<std::size_t>(k - 1)];
             EXPECT_NEAR(l.x, c.mx[0] * b.x + c.my[0] * b.y, 0.05) << k;
             EXPECT_NEAR(l.y, c.mx[1] * b.x + c.my[1] * b.y, 0.05) << k;
